The timeline gesture tests count the undo steps that a drag or a split records, but most of them stop there. Only the body-drag test and the past-a-limit region test undo their step, and no test redoes one. A fade drag, a CD-track split or a pause drag whose step restores the wrong values would go unnoticed.

Please make every gesture test that records a step also undo and redo it and check the PlayList's values both ways. Also cover several gestures in a row on one region, undone and redone one at a time. All current checks must stay in force.

The gesture tests are meant to show that a gesture is one undo step. That claim has two halves: the history grows by exactly one action, and this action carries the PlayList back and forth between the state before the gesture and the state after it. The first half is checked wherever a step is expected. The second half is checked only in part.

The body-drag test calls `mUndo.DoUndo()` and compares three offsets with `before`. The test that drags past a limit and back calls it too, and compares the second region's offset and length with `kSecond`. Neither of them calls `DoRedo()`. The fade-in test ends with the step count and the name "Set Region FadeIn". The test that drags both fade handles ends each round with the length and the count. The split-tool test ends on the colours of the ruler. None of these last three undoes anything.

A concrete failure shows what slips through. Suppose undoing a fade drag answers 0 but leaves the fade as it is. Under the present lines the fade-in test reads 1000 frames after the drag, finds `steps + 1` actions and the right name, and passes. With the new check, the length after the undo is still 1000 where 0 is expected, so the test fails and the trace says that no steps are left. The same applies to a redo that answers 0 and restores nothing: the length stays at 0 where 1000 is expected.

Redo deserves its own check because it does not rest on the same data as undo. As I know the undo manager, an action holds the state from just before its edit, and the state after the newest edit comes from a snapshot made when that edit is undone. A mistake in that snapshot is invisible to a test that only undoes.

The simplest answer would be to copy an undo, a few expectations, a redo and the same expectations into each test. That repeats the same sequence in six places, and the expectations before and after a redo would soon drift apart. I prefer one fixture method, `UndoAndRedo`, which takes the number of steps and a check that receives how many of those steps are still in force. The test states its expected values once, as a function of that number, and the method applies them on the way down and again on the way up.

The explicit values are not enough by themselves. A fade test naturally asks about fades, so an undo that also shifted a region would pass it. For that reason the method also compares the whole timeline. `Timeline()` writes one line of text per region with its offset, length and both fade lengths, and one line per CD track with its start and pause. On the way back the method keeps the text of each state, and after each redo it demands exactly the text that was recorded before the matching undo.

I choose text over a struct with a comparison operator because of what a failure looks like. googletest shows two differing strings in a readable form, whereas a plain struct without a printer comes out as raw bytes. The text also needs no extra comparison or printing code. It leaves out the track length, because that value is derived from the neighbouring tracks and the PlayList's end, and the start and pause are what these gestures set.

Two small guards complete the method. Each undo must change the text, otherwise a step that does nothing would satisfy a careless check. After the last redo nothing may be left to redo, and the number of actions must be what it was at the start, so that walking through the history neither drops nor adds a step.

Pointers and IDs need care once a test undoes, because the undo may well replace the region and track objects behind them. The fade checks therefore look the region up by play order through `FadeLength` each time instead of using the `id` taken before the drag. The split test fetches the second CD track again inside its check instead of using `track`. For the same reason the fade-handle test does its walk after the loop and not in each round, since its loop probably relies on things fetched before the first drag.

That placement also gives a better test. After the loop there are two steps, the fade-in and then the fade-out. With one step left, the fade-in must still be 1000 frames and the fade-out 0, and with none left both must be 0. The zero follows from the drag itself: a handle released ten pixels from where it was pressed ends at 1000 frames, the same as in the ten-pixel fade-in test, so I take it that the fade is empty at the press.

The split test has two steps as well. With both in force, the second track starts at 100000 with a pause of 88200. With one left, the start is the same and the pause is 0. With none left, only one track remains, and the check returns before asking for a second one. I put this at the very end of the test, after the images have been compared, so that none of the existing expectations sees a changed history.

In the two tests that already undo, the old comparisons must not be weakened. In the body-drag test the offsets with no step left are still compared with `before`, and with the step in force the second region must stand 25600 frames further on, the third only if `thirdMoves` is set. In the limit test the offset and length go back to `kSecond` and then return to `c.offset` and `c.length`. Both tests now go into their clean-up with the step redone instead of undone. That should not matter, because the clean-up resets the host and clears the PlayList whatever state it is in.

The remaining gap is a history with different kinds of gesture on the same region, where an action that stores too little could borrow values from its neighbour. A new test trims the second region's end by 20 pixels, then its start by 20 pixels, and then moves the body by 20 pixels. At 256 frames a pixel, the length goes from 44100 to 38980 and then to 33860, and the final move puts the offset at 49220. Undoing once must bring back the offset 44100 and leave the length at 33860, which is only right if the steps are kept apart.

The press positions of that test, 342, 178 and 250, follow from the region lying from x 172 to 344. The trims shorten it to about x 304, so 250 is still well inside the body and away from either edge. The three presses are also far enough apart that none should be taken for a double click on the one before. The check runs right after each gesture too, so a wrong drag is reported where it happens and not as a failed undo.

@@ -1,9 +1,14 @@
 // Gestures on the track view as the PlayList sees them: a region's body
 // dragged (with and without Ctrl) as one undo step, a fade handle dragged,
 // a CD track split off with the split tool and its pause head dragged, and
-// a bare click on a marker that changes nothing.
+// a bare click on a marker that changes nothing. Every gesture that records
+// a step is also undone and redone.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QTest>
 
@@ -34,6 +39,54 @@
             QApplication::sendEvent(inWidget, &move);
         }
         QTest::mouseRelease(inWidget, Qt::LeftButton, inModifiers, inTo);
+    }
+    // A fade's length (0 in, 1 out) by play order: an undo may replace the regions.
+    std::uint32_t FadeLength(std::uint32_t inFade, std::int32_t inPlayOrder) const
+    {
+        return mPlayList->GetRegionFadeLength(inFade, mPlayList->PlayOrderToRegionID(inPlayOrder));
+    }
+    // The regions and CD tracks as text, a line each, so that a failed
+    // comparison shows what differs.
+    std::string Timeline() const
+    {
+        std::string text;
+        const auto regions = static_cast<std::int32_t>(mPlayList->GetRegionsCount());
+        for (std::int32_t order = 1; order <= regions; ++order)
+            text += "region " + std::to_string(order) + ": offset " + std::to_string(Offset(order)) + ", length " +
+                    std::to_string(mPlayList->GetRegionLength(order)) + ", fade-in " +
+                    std::to_string(FadeLength(0, order)) + ", fade-out " + std::to_string(FadeLength(1, order)) + "\n";
+        const auto tracks = static_cast<std::int32_t>(mPlayList->GetCDTracksCount());
+        for (std::int32_t index = 1; index <= tracks; ++index) {
+            const CPlayListCDTrackPrms* track = mPlayList->GetCDTrackPrmsByCDIndex(index);
+            text += "CD track " + std::to_string(index) + ": start " + std::to_string(track->GetCDTrackStart()) +
+                    ", pause " + std::to_string(track->GetCDTrackPause()) + "\n";
+        }
+        return text;
+    }
+    // Undoes the newest inSteps steps one at a time, then redoes them.
+    // inCheck gets the number of these steps in force after each move; the
+    // whole timeline must come back as it was before the matching undo.
+    void UndoAndRedo(int inSteps, const std::function<void(int)>& inCheck)
+    {
+        const std::uint32_t actions = mUndo.GetActionCount();
+        std::vector<std::string> timelines{Timeline()};
+        for (int left = inSteps - 1; left >= 0; --left) {
+            SCOPED_TRACE("undone, steps left: " + std::to_string(left));
+            ASSERT_EQ(mUndo.DoUndo(), 0);
+            inCheck(left);
+            const std::string undone = Timeline();
+            EXPECT_NE(undone, timelines.back());
+            timelines.push_back(undone);
+        }
+        for (int left = 1; left <= inSteps; ++left) {
+            SCOPED_TRACE("redone, steps in force: " + std::to_string(left));
+            ASSERT_EQ(mUndo.DoRedo(), 0);
+            inCheck(left);
+            timelines.pop_back();
+            EXPECT_EQ(Timeline(), timelines.back());
+        }
+        EXPECT_FALSE(mUndo.CanRedo());
+        EXPECT_EQ(mUndo.GetActionCount(), actions);
     }
     void ClearRecorder()
     {
@@ -77,10 +130,12 @@
         EXPECT_EQ(LastUndoName(), "Move Region");
         // The lanes follow the PlayList.
         EXPECT_EQ(mView->GetLane(1)->GetImageX(), static_cast<std::int64_t>(Offset(2) / 256));
-        ASSERT_EQ(mUndo.DoUndo(), 0);
-        EXPECT_EQ(Offset(1), before[0]);
-        EXPECT_EQ(Offset(2), before[1]);
-        EXPECT_EQ(Offset(3), before[2]);
+        UndoAndRedo(1, [&](int inLeft) {
+            const std::uint32_t by = inLeft == 1 ? 25600u : 0u;
+            EXPECT_EQ(Offset(1), before[0]);
+            EXPECT_EQ(Offset(2), before[1] + by);
+            EXPECT_EQ(Offset(3), before[2] + (c.thirdMoves ? by : 0u));
+        });
         mRecorder.SetManager(nullptr);
         mHost.reset();
         ASSERT_EQ(mPlayList->DoCommand(237, nullptr), 0);
@@ -119,6 +174,7 @@
     EXPECT_EQ(mPlayList->GetRegionFadeLength(0, id), 1000u);
     EXPECT_EQ(mUndo.GetActionCount(), steps + 1);
     EXPECT_EQ(LastUndoName(), "Set Region FadeIn");
+    UndoAndRedo(1, [this](int inLeft) { EXPECT_EQ(FadeLength(0, 2), inLeft == 1 ? 1000u : 0u); });
 }
 
 // A fade handle dragged past the region's edge, where its fade stops at
@@ -158,6 +214,11 @@
         EXPECT_EQ(mPlayList->GetRegionFadeLength(c.fade, id), 1000u);
         EXPECT_EQ(mUndo.GetActionCount(), steps + 1);
     }
+    // A step for each handle: the fade-out is the newer one.
+    UndoAndRedo(2, [this](int inLeft) {
+        EXPECT_EQ(FadeLength(0, 2), inLeft >= 1 ? 1000u : 0u);
+        EXPECT_EQ(FadeLength(1, 2), inLeft == 2 ? 1000u : 0u);
+    });
 }
 
 TEST_F(TimelineEditingTest, SplitToolAddsACDTrackAndItsPauseHeadSetsThePause)
@@ -206,6 +267,16 @@
     EXPECT_EQ(ruler.pixelColor(999, 8), plain);
     EXPECT_NE(ruler.pixelColor(1000, 8), plain);
     EXPECT_NE(ruler.pixelColor(from, 1), plain);
+
+    // The pause goes first, then the track itself.
+    UndoAndRedo(2, [this](int inLeft) {
+        ASSERT_EQ(mPlayList->GetCDTracksCount(), inLeft >= 1 ? 2u : 1u);
+        if (inLeft == 0)
+            return;
+        const CPlayListCDTrackPrms* second = mPlayList->GetCDTrackPrmsByCDIndex(2);
+        EXPECT_EQ(second->GetCDTrackStart(), 100000u);
+        EXPECT_EQ(second->GetCDTrackPause(), inLeft == 2 ? 88200u : 0u);
+    });
 }
 
 // A drag that goes past what the PlayList allows (the timeline's start, a
@@ -248,15 +319,52 @@
         EXPECT_EQ(Offset(2), c.offset);
         EXPECT_EQ(length(), c.length);
         ASSERT_EQ(mUndo.GetActionCount(), steps + 1);
-        ASSERT_EQ(mUndo.DoUndo(), 0);
-        EXPECT_EQ(Offset(2), kSecond);
-        EXPECT_EQ(length(), kSecond);
+        UndoAndRedo(1, [&](int inLeft) {
+            EXPECT_EQ(Offset(2), inLeft == 1 ? c.offset : kSecond);
+            EXPECT_EQ(length(), inLeft == 1 ? c.length : kSecond);
+        });
         mHost.reset();
         ASSERT_EQ(mPlayList->DoCommand(237, nullptr), 0);
         mUndo.RemoveAllUndoRedoClients();
         mPlayList->DoClearPlayList();
         ASSERT_EQ(mUndo.AddUndoRedoClient(mPlayList), 0);
     }
+}
+
+// Gestures of different kinds on one region are a step each: an undo takes
+// back the newest one alone, a redo makes the next one again.
+TEST_F(TimelineEditingTest, GesturesInARowAreUndoneAndRedoneOneByOne)
+{
+    struct Gesture {
+        const char* name;
+        int press;
+        int release;
+        std::uint32_t offset; // of the second region, after the gesture
+        std::uint32_t length;
+    };
+    // 256 frames a pixel; the second region lies from x 172 to 344 in the
+    // lower row, and to 304 once both edges are trimmed.
+    const Gesture gestures[] = {
+        {"end edge", 342, 322, kSecond, kSecond - 20 * 256},
+        {"start edge", 178, 198, kSecond, kSecond - 40 * 256},
+        {"body", 250, 270, kSecond + 20 * 256, kSecond - 40 * 256},
+    };
+    AddRegions(2, kSecond);
+    Build(900, 200, 256);
+    mView->SetShowEnvelopes(false);
+    const auto check = [&](int inMade) {
+        EXPECT_EQ(Offset(2), inMade == 0 ? kSecond : gestures[inMade - 1].offset);
+        EXPECT_EQ(mPlayList->GetRegionLength(2), inMade == 0 ? kSecond : gestures[inMade - 1].length);
+    };
+    int made = 0;
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.name);
+        const std::uint32_t steps = mUndo.GetActionCount();
+        Drag(mView, QPoint(g.press, 150), QPoint(g.release, 150), {}, 2);
+        check(++made);
+        ASSERT_EQ(mUndo.GetActionCount(), steps + 1);
+    }
+    UndoAndRedo(made, check);
 }
 
 } // namespace
